The clipboard tests hardly touch the columns whose cells come from a fixed list. Channels made by the test helper always have the new-channel Gain, AGC, Pwr, Filter and NB, and Tone is always On. A copy or paste that lost one of the other choices could go unnoticed. Please cover each choice of the columns from Mode to NB in both the spreadsheet text and the lossless form. Also check what empty or missing Gain to NB cells become, and that an unknown word in AGC, Pwr, Filter, Tone or NB is refused with its row and column named.

The helper makeChannel starts from NewChannelFields, sets the frequency and the split, takes a mode and a skip flag from its caller, and fixes e.tone at 1. It assigns nothing to gain, AGC, power, filter or noise blanker, so every channel it builds carries the new-channel choice in those five columns. A test that relies on it can compare whole channels and still say nothing about "-20", "Fast", "S-Low", "Narrow" or a noise blanker that is On.

That matters because the new-channel choice is also what a paste writes for an empty cell. If PasteChannels ignored the Filter cell altogether, a channel made by makeChannel would come back with "Wide" and would look right. The same holds for Gain at "0", AGC at "Slow", Pwr at "High" and NB at "Off". A comparison only has force when the source differs from the default, and today these columns never differ in a channel from that helper.

I want each item of these lists to pass through the clipboard at least once. The longest list is the mode list with six items, followed by gain with four, power with three, and AGC, filter, tone and noise blanker with two each. Six data rows are therefore enough, with the shorter lists repeating inside them. A full product of the lists would be far larger and would mostly repeat the same lookups.

The way the two-item lists repeat needs some care. If AGC, Filter, Tone and NB all alternated in step, a paste that mixed up Tone and NB would pass, because both cells would always hold the same word. I choose the codes so that these four columns follow four different patterns over the six rows. The CWU row, for example, has tone Off with the noise blanker On, while the CWL row has them the other way round.

Each row states both the codes and the cells. I could look the codes up from the cells with EditModeItems() and its siblings, which would save a column, but then the expectation would come from the same tables that the program probably uses. Written out, code 3 next to "+10" pins the pairing itself. It also keeps a row readable without opening another header.

For building the channel I considered more optional parameters on makeChannel. It already takes a mode and a skip flag after the name, and six more integers would make calls that nobody can read. A separate helper, makeListChannel, takes the seven codes in column order from Mode to NB and fixes the rest: 7.050.000, a split of 7.049.400, the name LISTS and skip set. It stores through ApplyEditFields just as makeChannel does, so the test still sees what the dialog writes. The comment on makeChannel should say which fields it leaves alone and point to the new helper.

The spreadsheet test first checks the text and then pastes it. Take the CWU row, with codes 2, 2, 0, 2, 1, 0, 1. The expected line is 7.050.000, then CWU, -20, Fast, S-Low, Narrow, Off and On, then 7.049.400, LISTS and Skip, with a tab between cells. Pasting that text at channel 30 of a fresh image must give an entry equal to channel 7 of the source. With makeChannel the same line could only have carried 0, Slow, High, Wide, On and Off after the mode.

Checking the text before the round trip is deliberate. If the writer and the reader shared a mistake, such as two columns exchanged in both, the round trip alone would succeed while a spreadsheet user saw the wrong word under a title. With the literal cells in the row, the writer is held to the column order of the header constant, and the paste is then held to the same order.

The lossless form deserves the same rows, because it travels as records and not as words, so a success in one form says little about the other. There I compare MakeMemData of the pasted channel with that of the source, which is how the neighbouring lossless test judges its result. I also compare the decoded texts from Mode to NB with the cells of the row. The second comparison catches a code that survives as a byte but is shown with the wrong word.

I limit that text comparison to the list columns through a small function, listCells. The frequency, name and skip flag are already part of the record comparison, and repeating them as text would add nothing about the lists. Both tests get their rows from one function, addListChoices, so a later list item needs a row in one place only.

The short-line test has a related gap. It pastes "14.2" with mode "usb" and nothing after it, and a second line whose cells between the frequency and the name are empty. It looks at AGC on the first channel and at the mode and name on the second, but not at Gain, Pwr, Filter, Tone or NB on either. The header of ChannelEdit gives the new-channel contents as LSB, 0, Slow, High, Wide, tone Off and NB Off, so the expected texts follow from that.

I check the six columns from Gain to NB on both channels, because the first line lacks the cells while the second has them empty, and those are two ways to reach a default. Tone is the interesting one here. It must be "Off", whereas makeChannel always sets it On, so this is a value that its channels do not show. The checks run in a loop, and a plain comparison would not tell which column failed, so the failure message names the channel and the column from ChannelFieldNames().

On the refusal side, the rows near Gain cover "-30" and the skip word "yes", and I add the five list columns without such a case there: AGC, Pwr, Filter, Tone and NB. For "7.000.000" followed by three tabs and "Medium", the message must contain "Row 0" and "AGC". I use words that belong to no list, and I avoid digits for Tone, since a value reader might reasonably take 1 as On. The NB case puts its bad word on the second line after a good first one, so the message must name Row 1, and the refusal has to hold although the first channel was acceptable.

I keep the new refusal rows to the row label and the column title, because the header promises exactly those two in the message. Whether the wording also repeats the rejected word for every column is probable, given that the Gain row expects "-30", but I do not want to fix that for five more columns without need. No behaviour of the program changes with any of this. All the expectations rest on the documented lists, the documented new-channel contents and the promise that a bad cell stops the paste.

@@ -10,7 +10,8 @@
 void makeChannel(CloneImage &image, int k, qint64 hz, const QString &name, int mode = 0, bool skip = false) {
     // The fields start as a new channel of the image's variant and go in through the dialog's
     // store, so the test sees what the dialog writes. The split is 600 Hz below: 14195000 gives
-    // 14.194.400. A failed store is recorded, but the calling test goes on.
+    // 14.194.400. A failed store is recorded, but the calling test goes on. Gain, AGC, Pwr, Filter
+    // and NB stay as a new channel holds them and tone is On; makeListChannel picks these too.
     EditFields e = NewChannelFields(image.Variant);
     e.frequency = SplitFrequency(hz);
     e.split = SplitFrequency(hz - 600);
@@ -19,6 +20,48 @@
     e.skip = skip;
     e.tone = 1;
     QVERIFY(ApplyEditFields(image, EditSource::Memory, k, e, nullptr));
+}
+// A used channel with every list field picked by its code, the codes in column order from Mode to NB.
+// The rest is fixed: 7.050.000, split 7.049.400, the name LISTS and skip.
+void makeListChannel(CloneImage &image, int k, const QList<int> &codes) {
+    EditFields e = NewChannelFields(image.Variant);
+    e.frequency = SplitFrequency(7050000);
+    e.split = SplitFrequency(7049400);
+    e.mode = codes.at(0);
+    e.gain = codes.at(1);
+    e.agc = codes.at(2);
+    e.power = codes.at(3);
+    e.filter = codes.at(4);
+    e.tone = codes.at(5);
+    e.nb = codes.at(6);
+    e.name = QStringLiteral("LISTS");
+    e.skip = true;
+    QVERIFY(ApplyEditFields(image, EditSource::Memory, k, e, nullptr));
+}
+// The texts of channel k from Mode to NB, with tabs between them.
+QString listCells(const CloneImage &image, int k) {
+    QStringList cells;
+    for (int field = FieldMode; field <= FieldNB; ++field)
+        cells << image.ChannelTable[k].field[field].text;
+    return cells.join(QLatin1Char('\t'));
+}
+// One row per mode; the shorter lists repeat, so that each item of each list is met. AGC, Filter, Tone
+// and NB follow different patterns down the rows, so that no two of these columns can be mixed up.
+void addListChoices() {
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("USB") << QList<int>{0, 0, 0, 0, 0, 0, 0}
+                         << QStringLiteral("USB\t0\tFast\tHigh\tWide\tOff\tOff");
+    QTest::newRow("LSB") << QList<int>{1, 1, 1, 1, 1, 1, 1}
+                         << QStringLiteral("LSB\t-10\tSlow\tLow\tNarrow\tOn\tOn");
+    QTest::newRow("CWU") << QList<int>{2, 2, 0, 2, 1, 0, 1}
+                         << QStringLiteral("CWU\t-20\tFast\tS-Low\tNarrow\tOff\tOn");
+    QTest::newRow("CWL") << QList<int>{3, 3, 1, 0, 0, 1, 0}
+                         << QStringLiteral("CWL\t+10\tSlow\tHigh\tWide\tOn\tOff");
+    QTest::newRow("AM") << QList<int>{4, 0, 0, 1, 1, 1, 0}
+                        << QStringLiteral("AM\t0\tFast\tLow\tNarrow\tOn\tOff");
+    QTest::newRow("FM") << QList<int>{5, 1, 1, 2, 0, 0, 1}
+                        << QStringLiteral("FM\t-10\tSlow\tS-Low\tWide\tOff\tOn");
 }
 const QString header =
     QStringLiteral("Frequency\tMode\tGain\tAGC\tPwr\tFilter\tTone\tNB\tSplit Freq.\tName\tSkip");
@@ -40,6 +83,22 @@
                               "\t\t\t\t\t\t\t\t\t\t\n"));
     }
 
+    // The text is checked before it is pasted: a column mix-up made both ways would come back unseen.
+    void tsvCarriesEachListChoice_data() { addListChoices(); }
+    void tsvCarriesEachListChoice() {
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, cells);
+        CloneImage source = NewCloneImage();
+        makeListChannel(source, 7, codes);
+        const QString tsv = ChannelsToTsv(source, {7});
+        const QString expected = header + "\n7.050.000\t" + cells + "\t7.049.400\tLISTS\tSkip\n";
+        QCOMPARE(tsv, expected);
+        CloneImage target = NewCloneImage();
+        const ChannelPaste p = PasteChannels(target, 30, tsv);
+        QVERIFY2(p.ok, qPrintable(p.message));
+        QCOMPARE(target.ChannelTable[30], source.ChannelTable[7]);
+    }
+
     // The text holds three lines, from source channels 0, 1 and 2, and they are pasted from
     // channel 9. They fill 9, 10 and 11.
     void tsvComesBackAsTheSameChannels() {
@@ -80,10 +139,25 @@
         QCOMPARE(viaText.ChannelTable[200].field[FieldTone].value, 128.0);
     }
 
+    // The records carry codes, so the texts decoded from them are checked as well as the bytes.
+    void losslessCarriesEachListChoice_data() { addListChoices(); }
+    void losslessCarriesEachListChoice() {
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, cells);
+        CloneImage source = NewCloneImage();
+        makeListChannel(source, 7, codes);
+        CloneImage target = NewCloneImage();
+        const ChannelPaste p = PasteChannels(target, 30, ChannelsToLossless(source, {7}));
+        QVERIFY2(p.ok, qPrintable(p.message));
+        QCOMPARE(MakeMemData(target, 30), MakeMemData(source, 7));
+        QCOMPARE(listCells(target, 30), cells);
+    }
+
     void spreadsheetTextWithoutHeaderAndShortLines() {
         // The paste here has no header and ends its lines with CRLF. Short lines leave the missing
         // cells at a new channel's values: an absent split takes the frequency, 14.200.000, and an
-        // empty mode cell gives LSB. "14.2" is read as MHz, 7050000 as hertz, and the name is
+        // empty mode cell gives LSB. Gain to NB are missing on the first line and empty on the
+        // second, with the same result. "14.2" is read as MHz, 7050000 as hertz, and the name is
         // upper-cased.
         CloneImage image = NewCloneImage(VariantT);
         // frequency in MHz, lower-case mode and name, the rest as a new channel holds it
@@ -96,6 +170,14 @@
         QCOMPARE(image.ChannelTable[0].field[FieldAGC].text, QStringLiteral("Slow"));
         QCOMPARE(image.ChannelTable[1].field[FieldMode].text, QStringLiteral("LSB"));
         QCOMPARE(image.ChannelTable[1].field[FieldName].text, QStringLiteral("CQ DX"));
+        const QStringList defaults{"0", "Slow", "High", "Wide", "Off", "Off"}; // Gain to NB
+        for (int k = 0; k < 2; ++k) {
+            for (int i = 0; i < defaults.size(); ++i) {
+                const QString text = image.ChannelTable[k].field[FieldGain + i].text;
+                const QString where = QString::number(k) + " " + ChannelFieldNames().at(FieldGain + i);
+                QVERIFY2(text == defaults.at(i), qPrintable(where + " holds " + text));
+            }
+        }
     }
 
     // A text with no dot is hertz. One dot means MHz, down to the hertz: "3.573125" gives 3573125.
@@ -149,6 +231,16 @@
             << false << 0 << "7.000.000\t\t\t\t\t\t\t\t\tABCDEFGHI" << QStringList{"Row 0", "Name"};
         QTest::newRow("skip word") << false << 0 << "7.000.000\t\t\t\t\t\t\t\t\t\tyes" << QStringList{"Skip"};
         QTest::newRow("gain") << false << 0 << "7.000.000\tLSB\t-30" << QStringList{"Gain", "-30"};
+        // Three tabs reach AGC, and each further tab the next list column, up to seven for NB.
+        QTest::newRow("AGC word") << false << 0 << "7.000.000\t\t\tMedium" << QStringList{"Row 0", "AGC"};
+        QTest::newRow("power word") << false << 0 << "7.000.000\t\t\t\tMax" << QStringList{"Row 0", "Pwr"};
+        QTest::newRow("filter word")
+            << false << 0 << "7.000.000\t\t\t\t\tMedium" << QStringList{"Row 0", "Filter"};
+        QTest::newRow("tone word")
+            << false << 0 << "7.000.000\t\t\t\t\t\tMaybe" << QStringList{"Row 0", "Tone"};
+        // The first line is good, but the second one stops the whole paste.
+        QTest::newRow("noise blanker word on the second line")
+            << false << 0 << "7.000.000\n7.000.000\t\t\t\t\t\t\tMaybe" << QStringList{"Row 1", "NB"};
         QTest::newRow("no frequency") << false << 0 << "\tLSB" << QStringList{"Frequency"};
         QTest::newRow("too many columns")
             << false << 0 << "7.000.000\t\t\t\t\t\t\t\t\t\t\textra" << QStringList{"12 columns"};
